The tests here look for stray writes by reading only `keyLen` of an entry that should be untouched. A write to its key, `psgNum`, `wordNum` or `c_type` goes unnoticed. The test of the pair step's array limit does not look behind its array at all.

Please make these checks cover the whole entry. Also pin down what request 130 and the pair step give when the caller's array is too small, exactly large enough or larger than needed. Callers with small arrays rely on those limits, and an overrun would corrupt their memory. The program itself stays as it is.

These tests fill result arrays with the byte 0x5A before a call, so that an entry nobody wrote can be recognised afterwards. The recognition is narrow, though. The comment in `Posts` says that the tests look for a `keyLen` of 0x5A5A5A5A, and the checks on `posts[n]`, `two[2]` and `posts[0]` compare exactly that one field. `POSTINFO` also has a 256-byte key, `psgNum`, `wordNum` and `c_type`, and none of these checks reads them.

The gap matters because an indexing function can plausibly fill an entry in steps. Suppose a request stores a word number in the entry behind its last one and then stops. `keyLen` is still 0x5A5A5A5A, so `EXPECT_EQ(posts[n].keyLen, 0x5A5A5A5Au)` passes, although memory that may not belong to the caller has been changed. The same holds for a few bytes copied into the key before a length check gives up.

The pair step's limit test has a different weakness. `StopsAtTheArraysEnd` allocates four entries, puts the terms `p`, `q` and `r` into three of them and passes 4 as the capacity. It then checks the count and the key of `posts[3]`. If the step wrote `q^r` as a fifth entry and still returned 4, both checks would pass, because the write would land outside the vector where the test has nothing to inspect. Only a memory checker would be likely to catch it.

I want a single helper that answers whether an entry is still as `Posts` left it, and I call it `Untouched`. It goes through all the key bytes and then compares the two other 32-bit fields and `c_type` along with `keyLen`. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says which key byte was written or which field changed and to what value. With a `bool`, `EXPECT_TRUE` would report little more than false.

A `memcmp` of the whole struct against a filler would be shorter, but I decide against it. `POSTINFO` ends in a 16-bit field after 32-bit ones, so it probably has padding at the end. The vector's entries are copies of `filler`, and copying a struct does not have to preserve padding bytes. Comparing the named fields avoids a check that could fail for a reason unrelated to the indexer.

All four existing `keyLen` comparisons against the filler then become calls to `Untouched`. None of them gets weaker, since the helper still compares `keyLen` with 0x5A5A5A5A. The check in the loop over request codes keeps its `<< code`, so a failure still names the code. The comment inside `Posts` has to change as well, because it describes `keyLen` as the value the tests look for.

The long-text test gains a check on `all[need]`, the entry behind the last piece. At present its closing comparison of `joined` with `expected` concerns the text of the pieces, and a stray write behind them would not affect it. This relies on `all` having one entry more than `need`, which is probably what its allocation does, and I have to confirm that before indexing there.

The capped form deserves a table of its own. `IDX_MainProcCapped` promises that nothing is written past the caller's `postCap` entries and that request 130 then returns the number of entries written. The long-text test tries a capacity of 2 on a text that needs far more. The boundaries are more interesting: a capacity one below the need, equal to it and above it. Those are the places where an off-by-one error would show.

The 512-byte text is the best example. Request 130 needs `strlen(data) / 256 + 1` entries, which is three here, and the third piece is empty. With a capacity of 2 the call has to return 2 and give the two full pieces, and with a capacity of 3 it has to return 3 with an empty last key. An implementation that counted the empty piece without having room for it would return 3 in the first case, and the new table would fail on the count.

For the contents, I give each 256-byte piece its own letter. A 600-byte text is then 256 times `a`, 256 times `b` and 88 times `c`. With a single repeated letter, two full pieces in the wrong order would look right, whereas `text.substr(i * kPostKeyBytes, kPostKeyBytes)` now identifies each piece. The call for the empty piece of the 512-byte text is valid too, because `substr` accepts a start equal to the string's size and returns an empty string.

Each array in that table has `cap + 1` entries, while the call is told only about `cap`. The extra entry is memory the test owns, so an overrun by one entry becomes a plain failed expectation instead of undefined behaviour. I check every entry from the expected count up to and including `posts[cap]`. For 600 bytes with a capacity of 5, that means the three entries at indices 3, 4 and 5 must all hold the filler. I do not compare word numbers in this table, because the header's wording does not settle how a text cut down to one piece is numbered.

The pair step gets the same treatment with capacities 3, 4, 5 and 6 for the terms `p`, `q` and `r`. Its contract is at most `min(postCap, 1,000,000)` terms in all. So a capacity of 3 leaves the count at 3, a capacity of 4 admits `p^q`, and capacities of 5 and 6 both give 5 with `q^r` in last place. The case with capacity 4 keeps what the present test asserts. Comparing all keys up to the count also shows that the three original terms survive the step.

With capacity 4 the array now has five entries. If the step wrote `q^r` as the fifth one, `posts[4].key[0]` would be `q` instead of 0x5A, and the test would report that key byte 0 was written. For the pair step I look only at `posts[cap]`, not at spare entries below the capacity. Those belong to the array handed over, and the contract does not say that they stay clean when no pair is put there.

Every expectation here follows from the documented limits or from checks that exist already, so the tests should pass against the program as it stands. The counts have to be asserted with `ASSERT_EQ` before any key is read. `Key` trusts `keyLen`, and on an unwritten entry it would try to read 0x5A5A5A5A bytes. No new header is needed, since gtest already provides `AssertionResult` and `Message`.

@@ -30,10 +30,32 @@
 // request wrote and what it left alone.
 std::vector<POSTINFO> Posts(std::size_t n) {
   POSTINFO filler;
-  // An entry nobody wrote then has a keyLen of 0x5A5A5A5A, the value the tests look for behind the
-  // last entry.
+  // Every field of an entry nobody wrote then consists of 0x5A bytes, which Untouched looks for.
   std::memset(&filler, 0x5A, sizeof filler);
   return std::vector<POSTINFO>(n, filler);
+}
+
+// Whether an entry is still as Posts left it. The fields are compared one by one, because a copied
+// entry need not have the filler in its padding.
+::testing::AssertionResult Untouched(const POSTINFO& p) {
+  for (std::size_t i = 0; i < kPostKeyBytes; ++i) {
+    if (p.key[i] != 0x5A) {
+      return ::testing::AssertionFailure() << "key byte " << i << " was written";
+    }
+  }
+  if (p.keyLen != 0x5A5A5A5Au) {
+    return ::testing::AssertionFailure() << "keyLen is now " << p.keyLen;
+  }
+  if (p.psgNum != 0x5A5A5A5Au) {
+    return ::testing::AssertionFailure() << "psgNum is now " << p.psgNum;
+  }
+  if (p.wordNum != 0x5A5A5A5Au) {
+    return ::testing::AssertionFailure() << "wordNum is now " << p.wordNum;
+  }
+  if (p.c_type != 0x5A5Au) {
+    return ::testing::AssertionFailure() << "c_type is now " << p.c_type;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes by keyLen because a key that fills its 256 bytes has no room for a terminator.
@@ -69,7 +91,7 @@
         EXPECT_EQ(posts[i].key[posts[i].keyLen], '\0');
       }
     }
-    EXPECT_EQ(posts[n].keyLen, 0x5A5A5A5Au);  // nothing past the entries
+    EXPECT_TRUE(Untouched(posts[n]));  // nothing past the entries
   }
 }
 
@@ -104,6 +126,7 @@
   std::string expected;
   while (expected.size() < text.size()) expected += "한자";
   EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(Untouched(all[need]));
 
   // The server's sort path holds two entries.
   auto two = Posts(3);
@@ -111,7 +134,46 @@
                                two.data(), 2, 1, NoOptions()),
             2);
   EXPECT_EQ(Key(two[1]), expected.substr(256, 256));
-  EXPECT_EQ(two[2].keyLen, 0x5A5A5A5Au);
+  EXPECT_TRUE(Untouched(two[2]));
+}
+
+// The capped form gives the first pieces of the text and returns how many it wrote. Each array has
+// one entry more than the call is told of, so a write past the cap lands where the test can see it.
+TEST(Request130, CappedFormGivesTheFirstPieces) {
+  struct Case {
+    std::size_t length;
+    std::size_t cap;
+    std::size_t count;
+  } cases[] = {
+      {0, 1, 1},
+      {256, 1, 1},
+      {257, 1, 1},
+      {257, 2, 2},
+      {512, 2, 2},  // no room for the empty last piece
+      {512, 3, 3},
+      {600, 2, 2},
+      {600, 3, 3},
+      {600, 5, 3},  // more room than the text needs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.length << " bytes, room for " << c.cap);
+    // Each piece has a letter of its own, so a piece in the wrong place shows.
+    std::string text(c.length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i / kPostKeyBytes);
+    }
+    auto posts = Posts(c.cap + 1);
+    const int n = IDX_MainProcCapped(IDX_REQ_HANJA_TO_HANGUL, text.data(),
+                                     posts.data(), c.cap, 1, NoOptions());
+    ASSERT_EQ(n, static_cast<int>(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(Key(posts[i]), text.substr(i * kPostKeyBytes, kPostKeyBytes));
+    }
+    for (std::size_t i = c.count; i <= c.cap; ++i) {
+      EXPECT_TRUE(Untouched(posts[i])) << "entry " << i;
+    }
+  }
 }
 
 // The return value 0 alone would not show a stray write, so the first entry is checked for its
@@ -125,7 +187,7 @@
                            posts.data(), 1, NoOptions()),
               0)
         << code;
-    EXPECT_EQ(posts[0].keyLen, 0x5A5A5A5Au) << code;
+    EXPECT_TRUE(Untouched(posts[0])) << code;
   }
 }
 
@@ -235,14 +297,32 @@
   }
 }
 
-// Three terms in an array of four leave room for p^q; q^r would be the fifth entry and is dropped.
+// Three terms that form two pairs, with room for none, one or both of them. The array has one entry
+// more than the step is told of, and that entry must keep its filler.
 TEST(PairStep, StopsAtTheArraysEnd) {
-  auto posts = Posts(4);
-  posts[0] = Term("p", 1, 0);
-  posts[1] = Term("q", 2, 0);
-  posts[2] = Term("r", 3, 0);
-  EXPECT_EQ(IDX_AddIndexBigram(posts.data(), 3, 4), 4);
-  EXPECT_EQ(Key(posts[3]), "p^q");
+  const std::vector<std::string> keys = {"p", "q", "r", "p^q", "q^r"};
+  struct Case {
+    std::size_t cap;
+    std::size_t count;
+  } cases[] = {
+      {3, 3},  // the terms fill the array
+      {4, 4},  // q^r would be the fifth entry and is dropped
+      {5, 5},
+      {6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto posts = Posts(c.cap + 1);
+    posts[0] = Term("p", 1, 0);
+    posts[1] = Term("q", 2, 0);
+    posts[2] = Term("r", 3, 0);
+    const int n = IDX_AddIndexBigram(posts.data(), 3, c.cap);
+    ASSERT_EQ(n, static_cast<int>(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(Key(posts[i]), keys[i]);
+    }
+    EXPECT_TRUE(Untouched(posts[c.cap]));
+  }
 }
 
 TEST(InitIDX, OverlongRootIsRefused) {
@@ -277,7 +357,7 @@
   EXPECT_EQ(IDX_MainProc(IDX_REQ_DEACTIVATE_STOPWORDS, name, posts.data(), 1,
                          NoOptions()),
             1);
-  EXPECT_EQ(posts[0].keyLen, 0x5A5A5A5Au);
+  EXPECT_TRUE(Untouched(posts[0]));
 }
 
 }  // namespace
